The boot handshake tests cover arming, the re-entrant rollback and the commit, so every request they make is one that moves the transaction on. No case here pins the requests that must leave it alone. Please cover a confirm with the old release's sequence, a confirm from a process other than the armed one, a prepare-boot from another process while the armed one is still on trial, and a prepare-boot once the release is confirmed. Each should give its documented exit code, with the journal and the installed release as they were, because a wrong reaction could end a healthy trial.

The comment at the top states the scope: arming, the re-entrant rollback and the commit, each under a fault at every call. Those are the three ways the handshake moves a transaction on. The handshake has another duty, which is to refuse or ignore a request that does not fit the armed attempt, and that scope leaves it out. If confirm accepted the wrong sequence, or prepareBoot rolled back an attempt that belongs to another live process, nothing within that scope would be aimed at it.

The headers give the answers to expect. confirm checks the request against the armed attempt and writes only on success, so a mismatch should give ConfirmRejected. prepareBoot leaves an armed attempt to its process while that process still runs as armed, is not the caller and is within its window, and it then answers BootAttemptInProgress. With nothing to do, it answers Ok. That yields four cases: two confirms that differ from the valid one in a single argument each, one foreign prepareBoot, and one prepareBoot after the commit.

The fixture and InProcessApp already supply the values. The valid confirm is sequence 42 with AppPid. Replacing 42 with 41, the old release's sequence, tests the sequence alone, and replacing AppPid with OldAppPid tests the process alone. The same OldAppPid serves for the foreign prepareBoot: AppPid still runs with its recorded creation time, and the clock stands still, so the 120-second window cannot run out in the middle of the test.

The exit code alone is not enough. A confirm could answer ConfirmRejected and still have written the journal first, and a check of the code would pass. I therefore read f.journal() before the request and compare the bytes afterwards, and I also ask that holdsNewRelease() is true. Comparing bytes is stricter than comparing the phase word, because it also catches a changed boot pid or deadline under the same phase. The new release is the right one to expect in all four cases, since both an armed attempt and a confirmed transaction have it in place.

The obvious alternative is to put these cases in the list that feeds the fault loops. I decide against it. Under Fail, a call that answers with a failure can legitimately change the outcome: if the query for the armed process fails, prepareBoot probably treats that process as gone and rolls back. The loop would then see a different but defensible answer, and the byte comparison would fail on correct behaviour. These cases pin what a healthy system answers, so checkCleanRun is the right runner. It also reports a start phase other than the one the case names, so a setup that goes wrong shows up there.

The cases themselves can stay ordinary BootCase values, with the same shape as the others. The comment in BootCase says that the undisturbed code equals the code in the scenario's promise, so I fill in a promise for each new case, and that sentence stays true. The comparison goes in one place, changingNothing, which takes a scenario and returns it with its run wrapped. That way no case can be listed without the comparison, and the lambdas remain single calls. The wrapper moves the previous run into its capture, so I include utility for std::move.

The fourth case needs a start that is already confirmed. installAndConfirm builds on installAndArm and then confirms with 42 and AppPid. It drops the result, as the arming setup does with its own, because the case names "confirmed" as its start phase and the clean run checks that.

Two inputs show the difference. Take confirm(f.installation(), 41, AppPid) on an armed attempt, and suppose a regression skips the sequence check. With the scope as it stands, the commit still uses 42 and passes. With the new case, the answer is Ok where ConfirmRejected is expected, and the journal goes from boot_attempt_active to confirmed, so the byte comparison fails as well. Now take prepareBoot with OldAppPid on the same attempt, with a regression that rolls back for any caller. The answer becomes ReentrantBootRolledBack instead of BootAttemptInProgress, and holdsNewRelease() fails because the old files are back.

The four cases run in a single test, and the expectations inside the wrapper sit on the same source lines for all of them. A bare failure there would not say which request caused it, so the test puts the scenario's name in a SCOPED_TRACE. The fault loops keep their own list and gain no runs, and the additional cost is four undisturbed runs. The opening comment has to mention the new part, since it would otherwise describe only the faulted half.

@@ -1,9 +1,11 @@
 // The boot handshake under a fault at every one of its calls: arming, the re-entrant rollback and
-// the commit. InProcessApp plays the booting process and holds the clock.
+// the commit. Without faults, also the requests that must leave the installation as it is.
+// InProcessApp plays the booting process and holds the clock.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "boot/confirm.h"
@@ -18,6 +20,12 @@
 void installAndArm(ReleaseFixture& f) {
     applyRelease(f, false);
     (void)prepareBoot(f.installation(), AppPid);
+}
+
+// The result is dropped here too: the case built on it names "confirmed" as its start.
+void installAndConfirm(ReleaseFixture& f) {
+    installAndArm(f);
+    (void)confirm(f.installation(), 42, AppPid);
 }
 
 struct BootCase {
@@ -61,9 +69,53 @@
     return cases;
 }
 
+// Requests that must leave the installation as they find it. They stay out of the fault loops: a
+// failed call may rightly change the answer, and with it the journal.
+std::vector<BootCase> unchangingCases() {
+    return {
+        {{"confirm_of_the_old_sequence", installAndArm,
+          [](ReleaseFixture& f) { return confirm(f.installation(), 41, AppPid).code; },
+          "boot_attempt_active", false, {{ExitCode::ConfirmRejected, phase::BootAttemptActive}}},
+         ExitCode::ConfirmRejected},
+        {{"confirm_by_another_process", installAndArm,
+          [](ReleaseFixture& f) { return confirm(f.installation(), 42, OldAppPid).code; },
+          "boot_attempt_active", false, {{ExitCode::ConfirmRejected, phase::BootAttemptActive}}},
+         ExitCode::ConfirmRejected},
+        {{"prepare_boot_by_another_process", installAndArm,
+          [](ReleaseFixture& f) { return prepareBoot(f.installation(), OldAppPid).code; },
+          "boot_attempt_active", false,
+          {{ExitCode::BootAttemptInProgress, phase::BootAttemptActive}}},
+         ExitCode::BootAttemptInProgress},
+        {{"prepare_boot_on_confirmed", installAndConfirm,
+          [](ReleaseFixture& f) { return prepareBoot(f.installation(), AppPid).code; },
+          "confirmed", false, {{ExitCode::Ok, phase::Confirmed}}},
+         ExitCode::Ok},
+    };
+}
+
+// The scenario, its run also checking that the journal keeps its bytes and that the new release
+// is still in place.
+FaultScenario changingNothing(FaultScenario scenario) {
+    scenario.run = [run = std::move(scenario.run)](ReleaseFixture& f) {
+        const std::string before = f.journal();
+        const ExitCode code = run(f);
+        EXPECT_EQ(f.journal(), before);
+        EXPECT_TRUE(f.holdsNewRelease());
+        return code;
+    };
+    return scenario;
+}
+
 TEST(BootFaultsTest, UndisturbedRunsGiveTheirOwnAnswers) {
     for (const BootCase& c : bootCases()) {
         checkCleanRun(c.scenario, c.undisturbed);
+    }
+}
+
+TEST(BootFaultsTest, RequestsThatDoNotFitChangeNothing) {
+    for (const BootCase& c : unchangingCases()) {
+        SCOPED_TRACE(c.scenario.name);
+        checkCleanRun(changingNothing(c.scenario), c.undisturbed);
     }
 }
 
